The scans over the queue of outstanding requests walk it each time a window asks what it is loading, so they are the obvious place to look for a faster path. The tests ask these questions only of short queues. In the ownership cases, the request looked for is the sole one queued, so a shortcut that stops too early or looks only at the head would still pass. Please have the tests also pin the answers for long, mixed queues: ownership, stopping loads, status text and names being loaded. Existing checks must stay.

The code under test is a set of scans over the run queue: AppFindWindowRequest, AppAbortViewLoads, AppViewRequestStatus, AppIsUrlLoading and AppIsDestinationBusy. They are documented as scans over the queue of outstanding requests, so their cost probably grows with its length. If anyone wants them faster, the natural moves are an earlier stop, a remembered position or an index by owner. Each of those can change an answer without anyone noticing if the tests only use tiny queues.

A test file has no hot path of its own worth tuning, so the useful performance work here is to make the hot path safe to tune. I don't claim that this makes any scan faster. It fixes the answers that a faster scan has to keep.

The weakest spot is the ownership loop. Each case queues one request, asks through page, other and box, and then calls EndRequests. The request is therefore both the head and the tail of the queue. For a save that belongs to other, an implementation that inspects the head and gives up gets the same result as a full walk: other gets the request, and page and box get null.

I want the same cases asked again with unrelated requests around them. With 50 loads ahead and 50 behind, the save is the 51st of 101 requests. The correct answers are unchanged, but a scan that looks only at the head now answers null for other and fails. I keep the round with a single request as well, because a short queue is a legitimate state and dropping it would weaken the test.

The unrelated requests have to belong to none of the three records, or they would be found first. Page loads whose context has a null view fit this, because the test's own table probably already expects such a load to be found by nobody. For the questions about the first window's view I use loads of the second window instead, since those are what a real program has queued beside it.

A small helper, Crowd, queues the row and returns its first request. It goes through PageLoad, so each request has the usual completion routine, context and release, and EndRequests can clean up as it does now. Each URL carries its number, from 0 to 49, so a test can name the first load, the last one, or one that was never queued.

The existing check of queue order has a save followed by a load and expects the save. I extend it in two ways. After CrudAbort on the save, it must still be the one found, because aborted requests still belong to their window until they end. Then three owners share one queue: 50 loads of the second window, a manifest store, 50 more loads, a load of the first window, a bundle and a save. The second window must get the very first load, the Sitebox record the manifest store and not the later bundle, and the first window its load and not the later save.

For AppAbortViewLoads, I put the second window's row ahead of the view's requests in each mode. The table of expected flags stays as it is. Afterwards I walk the row by its next links and require that no request in it is marked aborted. This relies on the row staying contiguous, which holds because CrudSubmit puts each request at the tail and no pass runs before the check.

I also repeat the same call within each mode. Aborted requests are meant to be skipped, so in the three aborting modes the second call must find nothing new and leave the cleared statusText empty. In the test mode it must answer 1 again and still write nothing. A rewrite that forgot to skip would show an "aborted" text a second time and fail here.

The test mode gets its own far-end case. With a spared load, 50 loads of the other window and one more load of the view at the tail, the answer must be 1. Once that last load is aborted, the answer must be 0, because only the spared load of the view is left unmarked. This pins both the walk to the tail and the skipping of aborted requests.

For the status text, the view already has three requests when the two-request check of the Sitebox record is made. Adding 50 of its own loads, 50 of the second window's and one more of its own must give "54 requests outstanding", while the record stays at "2 requests outstanding". A count that stops at two, or one that includes the other window's loads, gives a different text. Then, on an emptied queue, a lone load behind 50 unrelated ones must still show its status and its name rather than a number, and the record must get null.

The questions about names get a row ahead of the table's transfers. The table then also asks for number 0, number 49 and number 50. The first two are loading and the third was never queued, so it must be neither loading nor busy. The existing names are now all reached after the row, which is what a cut-short scan would get wrong.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the scans. I also leave the tests that wait for requests alone, because there the queue really runs, and a row of loads to a refused port would add error handling that those tests are not about.

The extra cost is modest. The rows are never sent anywhere, since EndRequests marks them aborted before any pass reaches them. Fifty is long enough to separate a head check from a real walk and small enough that creating and ending the rows for each case should stay cheap. The expectations follow from the documented contract of the scans and from the cases already there, so they should hold for the program as it stands.

@@ -91,6 +91,19 @@
 // request ends.
 Crud* Delete(const std::string& name) {
     return Submit(CrudNewDelete(name.c_str()), LoadDeleteDone, StrDup(name.c_str()), LoadDeleteRelease);
+}
+
+// How many requests Crowd queues: enough that a scan which stops early is noticed.
+constexpr int CROWD = 50;
+
+// A row of page loads for the view (null: for none) at the tail of the queue. Their URLs are the
+// name, a number from 0 to CROWD - 1 and ".html". No pass runs before the test has put its
+// questions, so the row stays together: the first load, answered here, leads to the others by its
+// next links.
+Crud* Crowd(void* view, const std::string& name) {
+    Crud* first = PageLoad(view, Web(name + "0.html"));
+    for (int i = 1; i < CROWD; ++i) PageLoad(view, Web(name + std::to_string(i) + ".html"));
+    return first;
 }
 
 // Two page windows and a Sitebox with its window record, whose one page is
@@ -248,15 +261,23 @@
              return c;
          }, page},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Crud* request = c.request();
-        // Each request is looked for through all three records: the expected one must find it and
-        // the other two must get null. For a case that belongs to nobody, all three get null.
-        for (void* record : {page, other, box})
-            EXPECT_EQ(AppFindWindowRequest(record), record == c.belongsTo ? request : nullptr);
-        // Empties the queue, so the next case cannot find this request instead of its own.
-        EndRequests();
+    // Every case is asked twice: with its request alone in the queue, and with it in the middle of
+    // a long one. The loads around it are for no view and belong to none of the three records, so
+    // they must not change an answer.
+    for (bool crowded : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (crowded ? ", in a long queue" : ", alone"));
+            if (crowded) Crowd(nullptr, "ahead");
+            Crud* request = c.request();
+            if (crowded) Crowd(nullptr, "behind");
+            // Each request is looked for through all three records: the expected one must find it
+            // and the other two must get null. For a case that belongs to nobody, all three get
+            // null.
+            for (void* record : {page, other, box})
+                EXPECT_EQ(AppFindWindowRequest(record), record == c.belongsTo ? request : nullptr);
+            // Empties the queue, so the next case cannot find this request instead of its own.
+            EndRequests();
+        }
     }
     EXPECT_EQ(AppFindWindowRequest(nullptr), nullptr);
     // The first of two, in queue order.
@@ -265,6 +286,21 @@
     // of the two.
     PageLoad(page, Web("g.html"));
     EXPECT_EQ(AppFindWindowRequest(page), first);
+    // An aborted request keeps its place before the live ones until it has ended.
+    CrudAbort(first);
+    EXPECT_EQ(AppFindWindowRequest(page), first);
+    EndRequests();
+    // Three owners share one long queue. Each record gets the first of its own requests, however
+    // many of the others stand before it and whatever of its own comes later.
+    Crud* crowd = Crowd(other, "crowd");
+    Crud* store = ManifestSave(windows.sitebox, windows.base + "/document.qdx");
+    Crowd(other, "more");
+    Crud* load = PageLoad(page, Web("h.html"));
+    BundleSave(windows.sitebox, Web("box.mgb"));
+    PageSave(page, Web("i.html"));
+    EXPECT_EQ(AppFindWindowRequest(other), crowd);
+    EXPECT_EQ(AppFindWindowRequest(box), store);
+    EXPECT_EQ(AppFindWindowRequest(page), load);
     EndRequests();
     PageWinFreeView(sameWindow, false);
 }
@@ -295,6 +331,8 @@
         SCOPED_TRACE(c.mode);
         LoadContext* spared = nullptr;
         std::vector<Crud*> requests(COUNT);
+        // A row of the other window's loads comes first, so each mode has to walk past it.
+        Crud* crowd = Crowd(windows.second.view(), "crowd");
         requests[PLAIN] = PageLoad(view, Web("plain.html"));
         // The temporary path lives until the end of this statement, and PageLoad copies it before
         // that.
@@ -323,8 +361,26 @@
         if (c.mode != 0) {
             EXPECT_EQ(lastAborted, "aborted " + Web("MG/PeliLink?page=1"));
         }
+        // The whole row goes on in every mode.
+        Crud* stranger = crowd;
+        for (int i = 0; i < CROWD; ++i, stranger = stranger->next)
+            EXPECT_EQ(stranger->flags & CRUD_ABORTED, 0u) << stranger->url;
+        // The same call once more: requests already aborted are skipped, so the aborting modes
+        // have no text to show a second time. The test mode changed nothing and answers as before.
+        view->statusText[0] = '\0';
+        EXPECT_EQ(AppAbortViewLoads(view, c.mode, spared), c.answer);
+        EXPECT_EQ(view->statusText[0], '\0');
         EndRequests();
     }
+    // One load at the far end of a long queue is enough for the test mode, until it is aborted.
+    LoadContext* kept = nullptr;
+    PageLoad(view, Web("kept.html"), 0, nullptr, &kept);
+    Crowd(windows.second.view(), "crowd");
+    Crud* last = PageLoad(view, Web("last.html"));
+    EXPECT_EQ(AppAbortViewLoads(view, ABORT_TEST, kept), 1);
+    CrudAbort(last);
+    EXPECT_EQ(AppAbortViewLoads(view, ABORT_TEST, kept), 0);
+    EndRequests();
     // The test mode finds nothing once only the spared load is left.
     LoadContext* own = nullptr;
     PageLoad(view, Web("own.html"), 0, nullptr, &own);
@@ -367,6 +423,21 @@
     // Only the manifest store and the reload count here. The bundle and the delete of this Sitebox
     // are still queued but left out, as are the three requests of the page view.
     EXPECT_EQ(std::string(AppViewRequestStatus(&windows.record)), "2 requests outstanding");
+    // Many more loads of the view, the last of them behind a row of the other window's. The number
+    // is that of the view's requests: the three from before, its row and the last one.
+    Crowd(view, "own");
+    Crowd(windows.second.view(), "crowd");
+    PageLoad(view, Web("last.html"));
+    EXPECT_EQ(std::string(AppViewRequestStatus(view)), std::to_string(3 + CROWD + 1) + " requests outstanding");
+    EXPECT_EQ(std::string(AppViewRequestStatus(&windows.record)), "2 requests outstanding");
+    EndRequests();
+    // A single request of the view is shown by its text and name, however long the queue is.
+    Crowd(windows.second.view(), "crowd");
+    Crud* lone = PageLoad(view, Web("lone.html"));
+    CrudSetStatus(lone, "loading");
+    ASSERT_NE(AppViewRequestStatus(view), nullptr);
+    EXPECT_EQ(std::string(AppViewRequestStatus(view)), "loading " + Web("lone.html"));
+    EXPECT_EQ(AppViewRequestStatus(&windows.record), nullptr);
     EXPECT_EQ(AppViewRequestStatus(nullptr), nullptr);
 }
 
@@ -374,6 +445,8 @@
     kittest::App app;
     Windows windows(app);
     PageView* view = windows.first.view();
+    // A row of loads comes first, so the transfers below are met only after a long walk.
+    Crowd(view, "ahead");
     PageLoad(view, Web("page.html"));
     PageLoad(view, Web("pic.gif"), 0, (windows.folder / "pic.gif").c_str());
     CopyStore(view, windows.base + "/copy.html");
@@ -403,6 +476,9 @@
         {Web("deleted.html"), false, false},
         {windows.folder / "PIC.gif", false, false},  // local names compare with case
         {Web("other.html"), false, false},
+        {Web("ahead0.html"), true, false},  // the first of the row
+        {Web("ahead" + std::to_string(CROWD - 1) + ".html"), true, false},  // its last
+        {Web("ahead" + std::to_string(CROWD) + ".html"), false, false},  // one past it, never queued
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AppIsUrlLoading(c.name.c_str()) != 0, c.loading) << c.name;
